The settings packet tests mostly look at just the byte a test has changed. A gain, offset, trigger or time-base setting that leaks into a neighbouring byte, or reaches the wrong channel, can go unnoticed. The packet's framing and byte order are not checked as a whole either.

Please make these tests pin the complete packet for one known set of settings. They should also confirm that changing channel, offset, trigger-level, trigger-bit or time-base-code settings leaves the unrelated control bytes alone. Check both channels alike, and cover the trigger source, on/off and slope combinations. Keep the existing checks.

The settings packet puts the whole front end into seven control bytes, c0 to c6. The checks I want to strengthen each read the one byte that belongs to the setting they changed. The trigger level test, for example, sets DeviceTriggerLevel to 0 and to 254 and reads only c[4]. If the same change also disturbed c[5] or c[6], that test would still pass, although the device would run with a wrong time base or trigger.

The range test has a similar gap. It applies a row to channel 1, applies the same row to channel 2, and reads the packet only after both steps. A step on channel 1 that also wrote channel 2's gain would be hidden, because channel 2 is about to receive the same row anyway. A step on channel 2 that rewrote channel 1 would be hidden for the same reason. The row therefore has to be observed between the two steps.

The framing is the third gap. The simulated device decodes the packet before these tests read it, so they see c0 to c6 and not the bytes on the wire. I know from the device's interface that a packet is 14, then a type, then a count, then that many bytes, and that type 128 is the settings packet. With seven control bytes that makes ten bytes in total, and one test should state all ten literally.

For that test I reuse settings whose results are already established one at a time. Channel 1 at gain code 30, AC and grounded gives 0x32, and channel 2 at gain code 1 gives 0x09. The offset terms give 68 and 246, level 254 gives 1, time-base code 153 gives 0x02, and source, TriggerOff and slope all at 0 give 0x07. The full transfer is then 14, 128, 7, 0x32, 0x09, 68, 246, 1, 0x02, 0x07. Two swapped bytes would fail it, since no two of the seven control bytes are equal.

I could write such a literal packet in each of the other tests as well. That would tie each of them to start-up values they have no interest in, such as the initial offsets, and a change to one default would break them all. Comparing with a packet taken just before the change is a better fit. The test names the bytes its setting may move and expects the remaining ones to match, whatever values the program started with.

That comparison belongs in the fixture, because several tests need it with different sets of bytes. ExpectOthersKept takes the two packets and the indexes that may differ, and it reports the index of any other byte that moved. It uses non-fatal expectations, so one run shows every byte that leaked. An empty index list is useful too, since it demands that the two packets are the same in all seven bytes.

The starting packet needs some care. Offsets are loaded by Set_DACs, and the rest of the packet is rebuilt by Set500. I have not confirmed whether Set500 alone already carries the current offset terms. BaselinePacket therefore calls Set_DACs first and Set500 second, and returns the packet that arrives last. Otherwise an offset that is merely brought up to date by the tested action might look like a leak.

The present channel test checks AC and ground on channel 1 and 3 V/div DC on channel 2. It never swaps the two roles. I add a case that puts the same three settings through both channels in turn: 0x22 for 10 mV AC connected, 0x32 for the same input grounded, and 0x09 for 3 V DC connected. For each of them, the other six control bytes must match the baseline of that channel's turn. I leave out grounded DC, because the existing expectations in that test do not establish its value.

For the range rows I keep the final gain checks on both channels and add observations around the steps. After the channel 1 step, channel 2's control byte and offset must equal the baseline. After the channel 2 step, channel 1's pair must equal what it was between the steps. I deliberately do not claim that a step leaves its own offset alone, because a range row may load a trim for its channel, so that byte is allowed to move.

The offset test shows the difference well. Today, OffsetCal 124 with PositionDac 200 makes 324, which wraps to 68, and 10 with a RangeTrim of -20 makes -10, which wraps to 246. The present lines stop at those two values. The new lines also require c0, c1, c4, c5 and c6 to match the baseline. They then set channel 1's PositionDac back to 0, which gives 124, and expect channel 2 to stay at 246 along with the rest of the packet.

The trigger level becomes a loop over 0, 1, 127, 128, 254 and 255. The two existing cases stay inside it: 0 still has to give 255, and 254 still has to give 1. The new middle pair gives 128 for level 127 and 127 for level 128, which a formula that is right only near the ends would miss. At 255 the byte must be 0. For each level, only c[4] may differ from the baseline.

The trigger bits are pinned today at 0x07, where source, on/off and slope are all set together. That value cannot show which setting owns which bit. The simulated device reads 0x01 as channel 2 source, 0x02 as trigger on and 0x04 as falling edge. Counting from 0 to 7 and deriving the three settings from the bits gives every combination of these two-valued choices, and c[6] must equal the counter. Source 16 with TriggerOff 0 and slope 32, for instance, must give exactly 0x02. I leave DigitalMode out of this loop, since I would be guessing how it combines with an active trigger.

The unknown time-base codes need a different starting point. That test relies on the register carried over from opening the device, so I do not want an additional packet sent before code 82. I take the packet that code 82 produces as the reference instead. Code 7 must then repeat all seven bytes, and code 153 may change only c[5], from 0xF8 to 0x02. The three existing register checks remain.

These tests need std::find and std::initializer_list, so I include their standard headers directly. Everything else uses calls that the simulated device and the main window already offer. The program itself does not change. The main assumption to check is that one Set500 sends a single ten-byte packet and nothing else; its declared purpose says so, and the literal test clears the log just before the call so that any additional traffic would show up there.

@@ -1,5 +1,8 @@
 // The command set and the settings packet as the device receives them, and
 // what the volts/div and time/div rows do to the engine state.
+#include <algorithm>
+#include <initializer_list>
+
 #include "device_fixture.h"
 #include "support/program_states.h"
 
@@ -23,6 +26,24 @@
     const auto s = Device().LastSettings();
     EXPECT_TRUE(s.has_value());
     return s.value_or(SimScopeSettings{});
+  }
+
+  // The packet of the engine state as it stands, with the offset terms loaded. A test takes it
+  // before it changes a setting and compares the later packets with it.
+  SimScopeSettings BaselinePacket() {
+    Form1->Set_DACs();
+    Form1->Set500();
+    return Last();
+  }
+
+  // Expects every control byte outside `own` to be the same in both packets. `own` holds the
+  // indexes of the bytes that the changed settings may move.
+  static void ExpectOthersKept(const SimScopeSettings& before, const SimScopeSettings& after,
+                               std::initializer_list<std::size_t> own) {
+    for (std::size_t i = 0; i < before.c.size(); ++i) {
+      if (std::find(own.begin(), own.end(), i) != own.end()) continue;
+      EXPECT_EQ(after.c[i], before.c[i]) << "control byte c" << i;
+    }
   }
 };
 
@@ -59,6 +80,60 @@
   EXPECT_EQ(ScopeState().ScopeControlBlock[0], 0x29);
 }
 
+TEST_F(DeviceCommandsTest, SettingsPacketCarriesEveryFieldInItsPlace) {
+  // One Set500 sends ten bytes: 14, the type 128, the count 7 and then c0..c6. The seven values
+  // all differ, so two swapped bytes cannot go unnoticed.
+  auto& settings = ScopeState().Settings;
+  settings.Channels[0].GainCode = 30;  // 10 mV/div, AC, grounded
+  settings.Channels[0].Ac = 1;
+  settings.Channels[0].InputOn = 0;
+  settings.Channels[1].GainCode = 1;   // 3 V/div, DC, connected
+  settings.DeviceTriggerLevel = 254;
+  settings.TimeBaseCode = 153;
+  settings.TriggerSource = 0;          // CH2, on, falling
+  settings.TriggerOff = 0;
+  settings.TriggerSlope = 0;
+  ScopeState().Channels[0].OffsetCal = 124;
+  ScopeState().Channels[0].PositionDac = 200;
+  ScopeState().Channels[1].OffsetCal = 10;
+  ScopeState().Channels[1].RangeTrim = -20;
+  Form1->Set_DACs();
+  Device().ClearLog();
+  Form1->Set500();
+
+  const std::vector<std::uint8_t> expected{14, 128, 7, 0x32, 0x09, 68, 246, 1, 0x02, 0x07};
+  ASSERT_EQ(Device().Packets().size(), 1u);
+  EXPECT_EQ(Device().Packets().front().type, 128);
+  EXPECT_EQ(Device().Packets().front().bytes, expected);
+  EXPECT_EQ(Device().WrittenBytes(), expected);
+  EXPECT_TRUE(Device().ProtocolErrors().empty()) << Device().Dump();
+}
+
+TEST_F(DeviceCommandsTest, ChannelSettingsMoveOnlyTheirOwnControlByte) {
+  // Both channels take the same settings in turn and must give the same bytes, while the other
+  // channel's byte, the offsets, the trigger and the time base stay as they were.
+  struct Row {
+    std::uint8_t gain, ac, inputOn, expected;
+  };
+  const Row rows[] = {
+      {30, 1, 1, 0x22},  // 10 mV/div, AC, connected
+      {30, 1, 0, 0x32},  // the same, grounded
+      {1, 0, 1, 0x09},   // 3 V/div, DC, connected
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SimScopeSettings before = BaselinePacket();
+    auto& channel = ScopeState().Settings.Channels[i];
+    for (const Row& row : rows) {
+      channel.GainCode = row.gain;
+      channel.Ac = row.ac;
+      channel.InputOn = row.inputOn;
+      Form1->Set500();
+      EXPECT_EQ(Last().c[i], row.expected) << "CH" << i + 1;
+      ExpectOthersKept(before, Last(), {i});
+    }
+  }
+}
+
 TEST_F(DeviceCommandsTest, ChannelBytesCarryGainGroundAndCoupling) {
   // CH1 at gain 30 with AC and InputOn 0 gives 0x32, and InputOn 1 gives 0x22, so InputOn clears
   // bit 0x10. CH2 at 3 V/div, DC and connected gives 0x09.
@@ -76,10 +151,18 @@
 
 TEST_F(DeviceCommandsTest, EachRangeRowSendsItsGainBits) {
   const std::uint8_t expected[] = {0x08, 0x28, 0x04, 0x24, 0x02, 0x22};
-  // Each row sends the same gain bits for both channels. The row's label is printed on failure.
+  // Each row sends the same gain bits for both channels. A step on one channel leaves the other
+  // channel's control byte and offset as they were. The row's label is printed on failure.
   for (std::size_t i = 0; i < engine::RangeTable.size(); ++i) {
+    const SimScopeSettings before = BaselinePacket();
     Form1->FrontPanel().ApplyRangeStep(1, engine::RangeTable[i]);
+    const SimScopeSettings between = Last();
+    EXPECT_EQ(between.GainBits(1), expected[i]) << engine::RangeTable[i].LabelX1;
+    EXPECT_EQ(between.ControlByte(2), before.ControlByte(2)) << engine::RangeTable[i].LabelX1;
+    EXPECT_EQ(between.OffsetDac(2), before.OffsetDac(2)) << engine::RangeTable[i].LabelX1;
     Form1->FrontPanel().ApplyRangeStep(2, engine::RangeTable[i]);
+    EXPECT_EQ(Last().ControlByte(1), between.ControlByte(1)) << engine::RangeTable[i].LabelX1;
+    EXPECT_EQ(Last().OffsetDac(1), between.OffsetDac(1)) << engine::RangeTable[i].LabelX1;
     EXPECT_EQ(Last().GainBits(1), expected[i]) << engine::RangeTable[i].LabelX1;
     EXPECT_EQ(Last().GainBits(2), expected[i]) << engine::RangeTable[i].LabelX1;
   }
@@ -88,13 +171,22 @@
 TEST_F(DeviceCommandsTest, OffsetTermsWrapAroundInEightBits) {
   // Offset terms add modulo 256. CH1: 124 + 200 = 324, minus 256 gives 68. CH2: 10 - 20 = -10,
   // plus 256 gives 246.
+  const SimScopeSettings before = BaselinePacket();
   ScopeState().Channels[0].OffsetCal = 124;
   ScopeState().Channels[0].PositionDac = 200;
   ScopeState().Channels[1].OffsetCal = 10;
   ScopeState().Channels[1].RangeTrim = -20;
   Form1->Set_DACs();
-  EXPECT_EQ(Last().OffsetDac(1), 68);
-  EXPECT_EQ(Last().OffsetDac(2), 246);
+  const SimScopeSettings wrapped = Last();
+  EXPECT_EQ(wrapped.OffsetDac(1), 68);
+  EXPECT_EQ(wrapped.OffsetDac(2), 246);
+  ExpectOthersKept(before, wrapped, {2, 3});
+
+  // CH1 back at position 0 moves c2 alone, so CH2 keeps its 246.
+  ScopeState().Channels[0].PositionDac = 0;
+  Form1->Set_DACs();
+  EXPECT_EQ(Last().OffsetDac(1), 124);
+  ExpectOthersKept(wrapped, Last(), {2});
 }
 
 TEST_F(DeviceCommandsTest, OneVoltRowLoadsTheCalibratedTrimAndTimeStepClearsRateTrims) {
@@ -117,12 +209,28 @@
 
 TEST_F(DeviceCommandsTest, TriggerLevelIsSentComplemented) {
   // The level goes out as 255 minus the level: 0 becomes 255 and 254 becomes 1.
-  ScopeState().Settings.DeviceTriggerLevel = 0;
-  Form1->Set500();
-  EXPECT_EQ(Last().c[4], 255);
-  ScopeState().Settings.DeviceTriggerLevel = 254;
-  Form1->Set500();
-  EXPECT_EQ(Last().c[4], 1);
+  // Only c4 moves with it.
+  const SimScopeSettings before = BaselinePacket();
+  for (int level : {0, 1, 127, 128, 254, 255}) {
+    ScopeState().Settings.DeviceTriggerLevel = static_cast<std::uint8_t>(level);
+    Form1->Set500();
+    EXPECT_EQ(Last().c[4], 255 - level) << "level " << level;
+    ExpectOthersKept(before, Last(), {4});
+  }
+}
+
+TEST_F(DeviceCommandsTest, TriggerSettingsEachOwnOneBit) {
+  // CH2 as the source is 0x01, trigger on is 0x02 and the falling edge is 0x04. The loop counter
+  // is the expected c6, so all eight combinations are sent, and only c6 moves.
+  const SimScopeSettings before = BaselinePacket();
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    ScopeState().Settings.TriggerSource = (bits & 0x01) ? 0 : 16;
+    ScopeState().Settings.TriggerOff = (bits & 0x02) ? 0 : 64;
+    ScopeState().Settings.TriggerSlope = (bits & 0x04) ? 0 : 32;
+    Form1->Set500();
+    EXPECT_EQ(Last().c[6], bits);
+    ExpectOthersKept(before, Last(), {6});
+  }
 }
 
 TEST_F(DeviceCommandsTest, TriggerBitsAreStickyForUnknownValues) {
@@ -159,13 +267,16 @@
   // while 153 sets 0x02.
   ScopeState().Settings.TimeBaseCode = 82;
   Form1->Set500();
+  const SimScopeSettings kept = Last();
+  EXPECT_EQ(kept.TimeBaseRegister(), 0xF8);
+  ScopeState().Settings.TimeBaseCode = 7;
+  Form1->Set500();
   EXPECT_EQ(Last().TimeBaseRegister(), 0xF8);
-  ScopeState().Settings.TimeBaseCode = 7;
-  Form1->Set500();
-  EXPECT_EQ(Last().TimeBaseRegister(), 0xF8);
+  ExpectOthersKept(kept, Last(), {});  // the whole packet repeats
   ScopeState().Settings.TimeBaseCode = 153;  // the recorder's code
   Form1->Set500();
   EXPECT_EQ(Last().TimeBaseRegister(), 0x02);
+  ExpectOthersKept(kept, Last(), {5});
 }
 
 TEST_F(DeviceCommandsTest, EveryTimeBaseRowSendsItsRegister) {
